The time service tests leave much of its wall-clock behaviour unchecked. A raised daily reset is tested with midnight as the reset hour, never with a later one. Background time is tested as a single stay in which everything waiting falls due, so nothing shows that a later reset or requested moment still arrives after a resume. No case stops the time scale while a reset or callback is pending. Please cover these situations, along with waking exactly on the reset hour and at the end of a month, so that a regression in daily rewards or timers shows up here.

The cases that count raised resets build their service with a reset hour of 0. A later hour appears in the table of expected next resets, where the hour is 5, but that table reads GetDayResetTime and never runs a frame. A service that computed 05:00 correctly and still raised its event at midnight would therefore pass. The hour is a configurable field, so the raise itself needs a check with a value other than 0.

The background cases have a similar blind spot. ResetsMissedInTheBackgroundFireOnceOnResume makes one stay of three days, and MomentsPassedInTheBackgroundAreCalledOnResume makes one stay of three hours with one request that has fallen due by the end. In both, everything of interest is due at the resume. TimeService also promises that waits are re-armed when the application resumes, and that promise only matters for work that is not due yet.

The third gap is the time scale. The service is documented as following the UTC clock whatever the scale is, which matters for a game that pauses by setting the scale to 0. The only case that touches the scale is the game clock one, and it has no service in it. A callback's wait accidentally built on scaled time would behave correctly in the rest of the tests, because they run at the normal scale.

I start with the fixture. The sequence of SendApplicationPause(true), AdvanceRealTime and SendApplicationPause(false) is written out in both background cases, and the new cases need it several more times. I put it into SpendInBackground, which takes a TimeSpan, so a stay reads as days, hours, minutes and seconds instead of a product of factors. The three-day stay is still 259200 seconds and the three-hour stay is still 10800, so the existing cases exercise the same thing.

CountResets sits next to it and is declared to return int, yet it always returns 0, which could be mistaken for a count. The count lives in the resets member and grows during later steps, so no useful value exists when the method returns. I make it void, since the new cases lean on it heavily and should not invite that misreading.

For the next-reset table I keep the three existing rows and add the boundaries. Waking at 04:59:59 with hour 5 must give 05:00 the same day. Waking at exactly 05:00 must give 05:00 on the 11th, because the first reset is defined as strictly after the given moment. An hour of 23 covers the top of the range, and 23:00 on the 31st must lead to the first of the next month. The month row adds a day to a valid date, because the Utc helper fixes the month.

The on-the-hour row shows what the table gains. The present rows at 03:00 and 06:00 give 05:00 on the 10th and 05:00 on the 11th, and both would still hold if the comparison at the hour were the wrong way round. With the new row, such a mistake yields 05:00 on the 10th and a distance of 0 seconds, where the table expects the 11th and 86400 seconds. Since the loop now has seven rows, SCOPED_TRACE names the waking time when one fails.

The raise at a later hour gets its own case. The service wakes at 23:59:59 on the 10th with hour 5, and 1.5 seconds of frames carry it over midnight: resets must stay 0 and the stored reset must stay at 05:00 on the 11th. A background stay then brings the clock to about 04:59:58.5. One more second of frames is still too early, and the second after that must raise the event once and move the reset to the 12th.

I could reach the hour by setting the UTC clock to one tick before it, as the midnight case does. I prefer a stay plus frames here because it also goes through the resume path and then relies on an ordinary wait. The thresholds are kept about half a second from the places where I read the counter, so the last frame of StepSeconds overshooting slightly cannot change the outcome.

For several stays I follow one service from noon on the 10th with hour 5. After sixteen hours it is 04:00, midnight is past, and resets must be 0. Two more hours lead to 06:00 and a count of 1. One further hour must leave the count at 1, and a full day after that must make it 2, with the next reset on the 13th. The existing single stay would only show that a first resume raises one event.

A separate case resumes one second before midnight and lets frames finish the wait, then does the same for the following day. This is the check for re-arming: a resume that caught up missed resets but dropped the running countdown would leave the count at 0. Repeating it matters, because the second round starts from a countdown that was set after a raise and not from the one made at wake-up.

Requested moments get the equivalent case with three counters. At a resume at 15:00, the 14:00 request must have run, while those for 15:00:01 and 18:00 are still pending. Frames then deliver the second, and another stay delivers the third. I also check PendingInvokeCount halfway through the existing scheduling case, where 1 entry must remain after the first call; today only the start value 2 and the end value 0 are read.

With the time scale at 0, the service wakes two seconds before midnight with a callback one second ahead. After 1.5 seconds of frames the callback has run and the reset has not; after one more second the reset has run too. I also compare GameTime before and after, so the case proves that scaled time really stood still. The game clock case gains the mirror image: UTC time goes on while the clock is stopped, and a scale of 0.5 adds about half a second.

That game clock case also stores the clock's double in a float and compares with float tolerance. With the scale at 0 nothing is added, so I compare doubles instead, which is stricter and fits the interface. I leave out callbacks that schedule further callbacks, since nothing in the service's contract promises how those behave during a resume. The new expectations rest on the documented contract of the service and the clocks, and the suite still has to be run to confirm them.

@@ -2,9 +2,11 @@
  * Checks a service that raises a daily reset at a set UTC hour and calls back at requested
  * moments, together with the tasks that register the service and a game clock. Tests move time
  * through the fixture's driver, by setting the UTC clock, advancing real time or stepping frames,
- * and then read counters. Time that passes between pause and resume is covered as well: work that
- * fell due must run within the resume call. The last tests check that the game clock follows
- * scaled time and stays precise after long play.
+ * and then read counters. Resets are checked at midnight and at a later hour. Time that passes
+ * between pause and resume is covered as well, in one stay or several: work that fell due must run
+ * within the resume call, and work that is not due yet must keep waiting. The reset and the
+ * requested moments follow the UTC clock even while the time scale is 0. The last tests check that
+ * the game clock follows scaled time and stays precise after long play.
  */
 #include <memory>
 #include <vector>
@@ -62,13 +64,21 @@
         });
         return service;
     }
-    int CountResets(TimeService* service)
+    // Starts counting the service's resets in the member below, from zero.
+    void CountResets(TimeService* service)
     {
         resets = 0;
         // The handle is kept in a member because it must outlive this method: the resets are
         // raised by later steps.
         subscription = service->OnDayReseted().SubscribeScoped([this] { ++resets; });
-        return 0;
+    }
+    // Pauses the application, lets the time pass without a frame and resumes. Whatever fell due
+    // meanwhile must have run when this returns.
+    void SpendInBackground(TimeSpan span)
+    {
+        Runtime().SendApplicationPause(true);
+        Driver().AdvanceRealTime(span.TotalSeconds());
+        Runtime().SendApplicationPause(false);
     }
 
     int resets = 0;
@@ -82,10 +92,18 @@
         int hour;
         DateTime expected;
     };
-    // The reset is 1 second away in the first case, on the same day at 05:00 and 7200 seconds away
-    // in the second, and on the next day and 82800 seconds away in the third, where 06:00 is
-    // already past the hour.
-    for (const auto& c : {Case{Utc(10, 23, 59, 59), 0, Utc(11, 0)}, Case{Utc(10, 3), 5, Utc(10, 5)}, Case{Utc(10, 6), 5, Utc(11, 5)}}) {
+    // The first reset is the first moment at the hour that lies strictly after the waking time.
+    const Case cases[] = {
+        {Utc(10, 23, 59, 59), 0, Utc(11, 0)},                // 1 second away, over midnight
+        {Utc(10, 3), 5, Utc(10, 5)},                         // the same day, 7200 seconds away
+        {Utc(10, 4, 59, 59), 5, Utc(10, 5)},                 // the last second before the hour
+        {Utc(10, 5), 5, Utc(11, 5)},                         // on the hour: a whole day away
+        {Utc(10, 6), 5, Utc(11, 5)},                         // past the hour: 82800 seconds away
+        {Utc(10, 22), 23, Utc(10, 23)},                      // the last hour of the day
+        {Utc(31, 23), 0, Utc(31, 0) + TimeSpan(1, 0, 0, 0)}, // over the end of the month
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.ToIso8601());
         TimeService* service = MakeService(c.now, c.hour);
         EXPECT_EQ(service->GetDayResetTime(), c.expected);
         EXPECT_FLOAT_EQ(service->GetSecondsToNextDailyResetFrom(c.now), static_cast<float>((c.expected - c.now).TotalSeconds()));
@@ -122,6 +140,24 @@
     EXPECT_EQ(seenByListener, Utc(12, 0));
 }
 
+TEST_F(TimeServiceTest, ResetWithALaterHourFiresAtThatHourAndNotAtMidnight)
+{
+    TimeService* service = MakeService(Utc(10, 23, 59, 59), 5);
+    CountResets(service);
+    // The frames carry the clock over midnight, which means nothing to this service.
+    Driver().StepSeconds(1.5);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(service->GetDayResetTime(), Utc(11, 5));
+
+    // From half a second past midnight to a second and a half before the reset hour.
+    SpendInBackground(TimeSpan(0, 4, 59, 58));
+    Driver().StepSeconds(1.0);
+    EXPECT_EQ(resets, 0);
+    Driver().StepSeconds(1.0);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(service->GetDayResetTime(), Utc(12, 5));
+}
+
 TEST_F(TimeServiceTest, AResetPassedIsStillRaisedWhenGetNextDailyResetMovedItOnFirst)
 {
     TimeService* service = MakeService(Utc(10, 23, 59, 59), 0);
@@ -140,17 +176,53 @@
 {
     TimeService* service = MakeService(Utc(10, 12), 0);
     CountResets(service);
-    Runtime().SendApplicationPause(true);
     // Noon on the 10th plus three days is noon on the 13th. Three midnights have passed, yet one
     // event is raised, and the next reset is the 14th at 00:00.
-    Driver().AdvanceRealTime(3 * 24 * 3600.0);
-    Runtime().SendApplicationPause(false);
+    SpendInBackground(TimeSpan(3, 0, 0, 0));
     // Raised by the resume itself, so the first frame's updates already see the new day.
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(service->GetDayResetTime(), Utc(14, 0));
     Step(5);
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(service->GetDayResetTime(), Utc(14, 0));
+}
+
+TEST_F(TimeServiceTest, EachStayInTheBackgroundRaisesJustTheResetItPassed)
+{
+    TimeService* service = MakeService(Utc(10, 12), 5);
+    CountResets(service);
+    // Until 04:00 on the 11th: midnight has passed, the reset hour has not.
+    SpendInBackground(TimeSpan(0, 16, 0, 0));
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(service->GetDayResetTime(), Utc(11, 5));
+    // Until 06:00: the reset lies within this stay.
+    SpendInBackground(TimeSpan(0, 2, 0, 0));
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(service->GetDayResetTime(), Utc(12, 5));
+    // Until 07:00: the day's reset has been raised already.
+    SpendInBackground(TimeSpan(0, 1, 0, 0));
+    EXPECT_EQ(resets, 1);
+    // Until 07:00 on the 12th: the next day's reset is raised as well.
+    SpendInBackground(TimeSpan(1, 0, 0, 0));
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(service->GetDayResetTime(), Utc(13, 5));
+}
+
+TEST_F(TimeServiceTest, TheCountdownRunsOnInFramesAfterAResume)
+{
+    TimeService* service = MakeService(Utc(10, 12), 0);
+    CountResets(service);
+    // Resumed one second before midnight: nothing is due yet, and the frames finish the wait.
+    SpendInBackground(TimeSpan(0, 11, 59, 59));
+    EXPECT_EQ(resets, 0);
+    Driver().StepSeconds(1.5);
+    EXPECT_EQ(resets, 1);
+    // The same once more, now with the countdown that was set after a raise.
+    SpendInBackground(TimeSpan(0, 23, 59, 58));
+    EXPECT_EQ(resets, 1);
+    Driver().StepSeconds(2.0);
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(service->GetDayResetTime(), Utc(13, 0));
 }
 
 TEST_F(TimeServiceTest, InvokeAtSchedulesEachCallbackAndMomentOnceAndDropsPastMoments)
@@ -171,6 +243,7 @@
     // brings it to 12:00:02.5 and past both.
     Driver().StepSeconds(1.5);
     EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(service->PendingInvokeCount(), 1u);
     Driver().StepSeconds(1.0);
     EXPECT_EQ(a.calls, 2);
     EXPECT_EQ(b.calls, 0);
@@ -184,15 +257,37 @@
     TimeService* service = MakeService(Utc(10, 12), 0);
     Counter a;
     service->InvokeAt(Utc(10, 14), a.Bound());
-    Runtime().SendApplicationPause(true);
     // Three hours from noon lead to 15:00, an hour beyond the requested moment.
-    Driver().AdvanceRealTime(3 * 3600.0);
-    Runtime().SendApplicationPause(false);
+    SpendInBackground(TimeSpan(0, 3, 0, 0));
     EXPECT_EQ(a.calls, 1); // during the resume, before any frame
     EXPECT_EQ(service->PendingInvokeCount(), 0u);
     // One more frame shows that the entry was taken out when it was called.
     Step();
     EXPECT_EQ(a.calls, 1);
+}
+
+TEST_F(TimeServiceTest, AResumeCallsThePassedMomentsAndKeepsTheOthersWaiting)
+{
+    TimeService* service = MakeService(Utc(10, 12), 0);
+    Counter passed, soon, late;
+    service->InvokeAt(Utc(10, 14), passed.Bound());
+    service->InvokeAt(Utc(10, 15, 0, 1), soon.Bound());
+    service->InvokeAt(Utc(10, 18), late.Bound());
+    // Until 15:00, one second short of the second moment.
+    SpendInBackground(TimeSpan(0, 3, 0, 0));
+    EXPECT_EQ(passed.calls, 1);
+    EXPECT_EQ(soon.calls, 0);
+    EXPECT_EQ(late.calls, 0);
+    EXPECT_EQ(service->PendingInvokeCount(), 2u);
+    // The second moment is reached in frames, the third in another stay, until past 19:00.
+    Driver().StepSeconds(1.5);
+    EXPECT_EQ(soon.calls, 1);
+    EXPECT_EQ(late.calls, 0);
+    SpendInBackground(TimeSpan(0, 4, 0, 0));
+    EXPECT_EQ(passed.calls, 1);
+    EXPECT_EQ(soon.calls, 1);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(service->PendingInvokeCount(), 0u);
 }
 
 TEST_F(TimeServiceTest, PrepareTimeServiceRegistersTheSingletonOnce)
@@ -228,16 +323,43 @@
     EXPECT_EQ(locator.Get<Korrin::Core::IGameTimeProvider>(ServiceLocatorScope::Scene), sceneClock);
 }
 
+TEST_F(TimeServiceTest, AStoppedTimeScaleDelaysNeitherTheResetNorACallback)
+{
+    TimeService* service = MakeService(Utc(10, 23, 59, 58), 0);
+    CountResets(service);
+    Counter a;
+    service->InvokeAt(Utc(10, 23, 59, 59), a.Bound());
+    Engine::Time::SetTimeScale(0);
+    const double gameTime = Engine::Time::GameTime();
+    // Half a second past the requested moment and half a second short of the reset.
+    Driver().StepSeconds(1.5);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(resets, 0);
+    Driver().StepSeconds(1.0);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(service->GetDayResetTime(), Utc(12, 0));
+    // Scaled time really stood still, so neither wait can have used it.
+    EXPECT_DOUBLE_EQ(Engine::Time::GameTime(), gameTime);
+}
+
 TEST_F(TimeServiceTest, GameClockFollowsScaledTime)
 {
     Korrin::Core::VantorGameTimeProvider clock;
     Driver().StepSeconds(1.0);
-    float before = clock.Time();
-    // With a time scale of 0, a further second of stepping must add nothing to the clock.
+    const double before = clock.Time();
+    EXPECT_NEAR(before, 1.0, 0.02);
+    // With a time scale of 0, a further second of stepping must add nothing to the clock, while
+    // UTC time goes on.
     Engine::Time::SetTimeScale(0);
-    Driver().StepSeconds(1.0);
-    EXPECT_FLOAT_EQ(clock.Time(), before);
-    EXPECT_NEAR(before, 1.0f, 0.02f);
+    const DateTime stopped = Engine::Time::UtcNow();
+    Driver().StepSeconds(1.0);
+    EXPECT_DOUBLE_EQ(clock.Time(), before);
+    EXPECT_NEAR((Engine::Time::UtcNow() - stopped).TotalSeconds(), 1.0, 0.02);
+    // At half speed a second of stepping adds half a second.
+    Engine::Time::SetTimeScale(0.5);
+    Driver().StepSeconds(1.0);
+    EXPECT_NEAR(clock.Time() - before, 0.5, 0.02);
 }
 
 TEST_F(TimeServiceTest, TheGameClockKeepsAFramesLengthAfterTenDaysOfPlay)
